When opening a channel over a stream fails, the EBassAudio message holds only the operation and the library's error text. If the stream itself was the cause, because it raised an exception or did not land on the requested offset, that reason is lost, and the user is left with a generic library error. For errors raised for BASS_StreamCreateFileUser, the message should end with the stream's own reason whenever one is known on the calling thread. Messages for other operations and the values that the library gets from the stream procedures must stay as they are.

The stream procedures sit between the library and an IStream, and exceptions must not cross that border. StreamLength, StreamRead and StreamSeek therefore each end in a catch-all handler that turns any exception into a plain return value: 0, 0xFFFFFFFF or false. That is right for the library, but the exception object dies in the handler, and its message dies with it.

The loss shows up in RaiseBassError. It builds its message from the operation and from BassErrorText applied to the thread's last error code, and from nothing else. The library knows only that a read or a seek went wrong, so its code can describe the symptom at best. If the stream raised because a disk or a network share went away, the person who reads the message cannot tell.

The encoder is the caller that gains most. It checks the creation of its channel with BassCheck under the operation name BASS_StreamCreateFileUser, and BassCheck goes straight to RaiseBassError when the check fails. If the reason is added inside RaiseBassError, that caller gets the better message without any change of its own, and the signatures of both functions stay as they are.

The procedures are plain function pointers that return numbers, so the reason needs a way around the library. The user pointer is an IStream, which has no place for it. A thread-local string fits, because RaiseBassError already depends on being called on the thread of the failed operation: the library's error code is per thread too. A process-wide string would need a lock and would mix up channels that are opened at the same time.

Recording happens inside a catch handler, which needs care. Building the text allocates memory, and an allocation failure there would throw out of the handler and into the library, which is just what the handlers prevent today. So the recording functions are noexcept and swallow whatever goes wrong while the text is built. In that case the error goes out without a reason, as it does now.

NoteStreamException rethrows the current exception to find out its type. For a std::exception it keeps what(), and for anything else it keeps the words "unknown exception". The program's own Exception class probably derives from std::exception. That still has to be checked, since otherwise its errors would get only the generic words. With the type test in one function, the three handlers need only one more call each.

A seek can also fail without an exception, when the stream reports a position other than the requested one. StreamSeek returns false for that today, and the actual position is dropped. It is worth keeping, because a truncated stream may well behave like this. If the library asks for offset 4096 and the stream reports 1000, the return value is still false, but the reason becomes "Seek: asked for 4096, landed on 1000".

When several calls fail in a row, I keep the first reason. A later failure is often only a consequence of the first, for instance when the library tries another position after a read that raised. Overwriting the reason each time would tend to leave the least useful one. Both recording functions therefore return at once when a reason is already held.

The opposite danger is a reason that outlives its stream. StreamLength clears the string before it asks for the size, because the library probably asks for the length early when it opens a stream. If it asked again after a failed read, the reason would be lost and the message would be the same as today's, which is the safe side to err on. RaiseBassError also empties the string when it uses the reason, so one failure is never reported twice.

One case remains. A stream may fail during decoding, and the same thread may then try to open another channel that fails before the library asks for the length. That message would carry the older reason. Clearing in StreamClose looks like an obvious remedy, but the library may call close while it cleans up a failed creation, and then the reason would vanish just before it is needed. I prefer the rare stale reason to that, and how the library behaves here still has to be checked.

Not every failed call has to do with a stream. A failed effect or channel query must not inherit a reason from an unrelated read, so the reason is added only when the operation begins with BASS_StreamCreateFileUser. I compare the beginning and not the whole string because some callers put a file name after the function name. BASS_StreamCreateFile is shorter and does not match, which is correct, since that name stands for opening by file name.

Take a stream whose Read raises a std::exception with the text "device removed", and suppose that creation then fails with code 9999, which has no text of its own. Under the present lines StreamRead returns 0xFFFFFFFF and the message is "BASS_StreamCreateFileUser: BASS error 9999". Under the new lines StreamRead still returns 0xFFFFFFFF, and the message becomes "BASS_StreamCreateFileUser: BASS error 9999; stream Read: device removed". The old message is the exact beginning of the new one, so code that looks for it at the start still finds it.

Threads set a limit. If the library reads the file on a thread of its own, the reason is recorded on that thread, and the thread that raises the error finds nothing. The message is then the present one. Carrying reasons across threads would need a key per channel and a rule for when to drop it, which is too much machinery for a better error text.

A test can drive this through StreamFileProcs with a small fake stream. It should pin down that a raising Read still gives 0xFFFFFFFF, that RaiseBassError for BASS_StreamCreateFileUser then ends with the reason, and that a second raise does not repeat it. It should also cover the first of two failures winning, a missed seek, a length call that clears an older reason, and another operation name whose message stays unchanged.

@@ -1,5 +1,9 @@
 // Error texts and checks, flag conversions, speaker pairs and the stream file procedures.
 #include "platform/audio/bass_tools.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "classes/stream.h"
 #include "platform/strformat.h"
@@ -11,8 +15,9 @@
 // Joins the audio library to the rest of the engine. A failed library call becomes an EBassAudio:
 // BassCheck hands over to RaiseBassError, which reads the thread's last error code and looks its
 // text up in a table. The stream procedures let the library read from an IStream through plain
-// function pointers and turn exceptions into return values. The remaining functions turn option
-// sets, speaker pairs and channel numbers into flag bits or names.
+// function pointers and turn exceptions into return values; the reason of such a failure is kept
+// for the thread, and RaiseBassError adds it when a channel over a stream could not be opened. The
+// remaining functions turn option sets, speaker pairs and channel numbers into flag bits or names.
 struct TErrorText {
   int code;
   const char* text;
@@ -60,13 +65,59 @@
     {4001, "BPM/Beat detection is in use"},
 };
 
+// The library function that opens a channel through the stream procedures. Only errors of this
+// operation are given the stream's reason; callers may add text after the name.
+constexpr char kStreamOperation[] = "BASS_StreamCreateFileUser";
+
+// Why a stream procedure failed on this thread; empty when no failure is known. The first failure
+// stays, since later ones are often its consequences. StreamLength and TakeStreamFailure empty it.
+thread_local std::string tStreamFailure;
+
+// Keeps the text of the exception being handled; to be called from a catch block only. Nothing may
+// leave this function, because its callers are called by the library.
+void NoteStreamException(const char* method) noexcept {
+  if (!tStreamFailure.empty()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      tStreamFailure = Format("%s: %s", method, e.what());
+    } catch (...) {
+      tStreamFailure = Format("%s: unknown exception", method);
+    }
+  } catch (...) {
+    // No memory for the text: the error is then raised without a reason.
+  }
+}
+
+// Keeps the two positions of a seek that raised nothing but ended somewhere else.
+void NoteMissedSeek(QWORD offset, int64_t landed) noexcept {
+  if (!tStreamFailure.empty()) return;
+  try {
+    tStreamFailure = Format("Seek: asked for %llu, landed on %lld",
+                            static_cast<unsigned long long>(offset), static_cast<long long>(landed));
+  } catch (...) {
+    // As above: no reason is better than an exception inside the library.
+  }
+}
+
+// Hands out the reason and forgets it, so that it is told once. Operations that do not open a
+// channel over a stream get an empty text and leave the reason alone.
+std::string TakeStreamFailure(const std::string& operation) {
+  if (!operation.starts_with(kStreamOperation)) return std::string();
+  return std::exchange(tStreamFailure, std::string());
+}
+
 void StreamClose(void*) {}
 
 QWORD StreamLength(void* user) {
   try {
+    // The length is asked for when a stream is opened, so an older reason belongs to another one.
+    tStreamFailure.clear();
     int64_t size = static_cast<IStream*>(user)->GetSize();
     return size > 0 ? QWORD(size) : 0;
   } catch (...) {
+    NoteStreamException("GetSize");
     // A size that cannot be had counts as 0, since exceptions stop here and do not pass into the
     // library.
     return 0;
@@ -81,14 +132,19 @@
     int32_t got = static_cast<IStream*>(user)->Read(buffer, count);
     return got > 0 ? DWORD(got) : 0;
   } catch (...) {
+    NoteStreamException("Read");
     return 0xFFFFFFFF;  // the channel ends with an error instead of taking this for the end
   }
 }
 
 bool StreamSeek(QWORD offset, void* user) {
   try {
-    return QWORD(static_cast<IStream*>(user)->Seek(int64_t(offset), soBeginning)) == offset;
-  } catch (...) {
+    int64_t landed = static_cast<IStream*>(user)->Seek(int64_t(offset), soBeginning);
+    if (QWORD(landed) == offset) return true;
+    NoteMissedSeek(offset, landed);
+    return false;
+  } catch (...) {
+    NoteStreamException("Seek");
     return false;
   }
 }
@@ -109,7 +165,12 @@
 void RaiseBassError(const std::string& operation) {
   // The code is read here, so the call must come from the thread of the failed operation, before
   // another library call changes it.
-  throw EBassAudio(Format("%s: %s", operation.c_str(), BassErrorText(BASS_ErrorGetCode()).c_str()));
+  std::string text = BassErrorText(BASS_ErrorGetCode());
+  // The code tells only what the library made of a failing stream; the stream's own reason, kept
+  // for the same thread, follows it.
+  std::string reason = TakeStreamFailure(operation);
+  if (!reason.empty()) text += "; stream " + reason;
+  throw EBassAudio(Format("%s: %s", operation.c_str(), text.c_str()));
 }
 
 void BassCheck(const std::string& operation, bool ok) {
